Mascara and eyeliner can report success for a face whose lash line was painted with the wrong tone. The lash tone should never be lighter than half the median luma round the eye. When that median cannot be measured, for example because memory runs out, the failure is dropped and the lighter tone is used. Both steps should instead report the failure, as they already do for the eye's own tone. Mascara should leave that eye alone, and eyeliner should leave that face unlined. Results must stay the same when the measurements succeed.

Mascara and eyeliner each take two luma measurements before painting. The first gives `v`, the tone for the template. The second happens inside `lashToneOf`, which asks `toneOf` for the 50 percent level and returns the smaller of `v` and half that median. Its comment explains the limit: on a soft or flat photo the darkest pixels are barely darker than the skin, so a line drawn toward them did not show.

The two measurements treat failure differently. If the first one fails, both callers pass the result to `makeup::join` and skip the painting. If the second one fails, `lashToneOf` returns `v` as though nothing had happened. Its return type is `uint8_t`, so it has no way to tell the caller. The percentile function takes the allocator and is documented to answer -3 without memory, so this failure can really occur. The steps are also documented to answer the first failure over their faces, and here that failure is lost.

Take mascara on a soft photo where the first measurement gives 40 and the median is 60. The lash tone should be the smaller of 40 and 30, which is 30. If the median measurement runs out of memory, the present code hands 40 to `BFB_PaintInLidBand` and, if the painting succeeds, joins `SFB_OK` for that eye. With the change, `lashToneOf` answers `SFB_OUT_OF_MEMORY`, the eye is not painted and the face carries the failure. If both measurements succeed, the tone is 30 before and after.

Eyeliner has the same fault with a halved tone. A first measurement of 70 makes `v` 35, and a median of 64 gives a lash tone of 32. If the median fails, the present code lines both eyes toward 35 and says nothing. With the change the face is not lined and the failure goes into `code`. The halving has to stay between the two measurements, because the lash tone is compared with the halved `v`.

I make `lashToneOf` answer an `SFBResult` and write the tone through a pointer, which is the shape `toneOf` already has. Each caller can then chain the second measurement after a successful first one and keep its existing failure branch for both. I considered painting with `v` and joining the failure afterwards. That would leave a line of the wrong tone in the image, whereas a failed first measurement paints nothing, and I see no reason for the two to differ. Falling back to another estimate of the median would still hide the failure.

`SFB_NOTHING_TO_DO` needs a check, because both callers turn it into `SFB_OK` in their failure branch. `toneOf` also answers it when the percentile function refuses the rectangle. The median is taken with the same record and the same landmarks as the first measurement, so it should not get that answer once the first has succeeded. If it ever did, the eye or face would be skipped quietly, exactly as for a missing first tone.

One consequence is worth accepting knowingly. The lash line is only added past the middle of the slider, but the lash tone is measured at every level today, and I keep that. A failed median at a low level therefore also skips the painting and is reported, even though the line would not have been drawn. Testing the level in these functions would repeat a threshold that belongs to the painting code. The comments beside both measurements have to mention the lash tone, since it now also decides whether an eye or a face is painted.

A test should use an allocator that refuses the allocation of the median measurement and accepts the others. For mascara it should expect `SFB_OUT_OF_MEMORY`, with the affected eye unchanged and the other eye still painted. For eyeliner it should expect the same code and no line on that face. A run with every allocation granted should give the same image as today, because the order of the measurements and the arguments to the painting are unchanged.

@@ -83,15 +83,20 @@
     return res == SFB_INVALID_ARGUMENT ? SFB_NOTHING_TO_DO : res;
 }
 
-// The lash line's tone: the record's tone, and never lighter than half the
+// The lash line's tone: the record's tone v, and never lighter than half the
 // median luma round the eye. On a soft or flat photo the darkest pixels round
 // the eye are barely darker than its skin, and a line toward them did not show.
-uint8_t lashToneOf(BFBCore *core, const BFBMakeupTemplate &r, const BFBPoint *L, uint8_t v)
+// Without the median there is no lash tone: the answer is then toneOf's, and
+// lashTone is left as it was.
+SFBResult lashToneOf(BFBCore *core, const BFBMakeupTemplate &r, const BFBPoint *L, uint8_t v,
+                     uint8_t *lashTone)
 {
     uint8_t median = 0;
-    if (toneOf(core, r, L, 50, &median) != SFB_OK)
-        return v;
-    return std::min<uint8_t>(v, median / 2);
+    const SFBResult res = toneOf(core, r, L, 50, &median);
+    if (res != SFB_OK)
+        return res;
+    *lashTone = std::min<uint8_t>(v, median / 2);
+    return SFB_OK;
 }
 
 // The lid curves of both eyes on the face's landmarks: the outline every eye
@@ -338,17 +343,18 @@
         const bool analysed = BFB_FoundEyes(core, e, found);
         SFBResult face = SFB_OK;
         for (int eye = 0; eye < 2; ++eye) {
-            // Both layers of an eye take one tone, measured over the upper record's
-            // box; an eye without a measurable tone is left alone.
-            uint8_t v = 0;
-            const SFBResult t = toneOf(core, rec.r[eye], L, 1, &v);
+            // Both layers of an eye take one tone and one lash tone, measured over
+            // the upper record's box; an eye without either is left alone.
+            uint8_t v = 0, lashTone = 0;
+            SFBResult t = toneOf(core, rec.r[eye], L, 1, &v);
+            if (t == SFB_OK)
+                t = lashToneOf(core, rec.r[eye], L, v, &lashTone);
             if (t != SFB_OK) {
                 makeup::join(face, t == SFB_NOTHING_TO_DO ? SFB_OK : t);
                 continue;
             }
-            makeup::join(face, BFB_PaintInLidBand(core, {&rec.r[eye], &rec.r[eye + 2]}, L, v,
-                                                  lashToneOf(core, rec.r[eye], L, v), level, kMascaraLine,
-                                                  analysed ? found : nullptr));
+            makeup::join(face, BFB_PaintInLidBand(core, {&rec.r[eye], &rec.r[eye + 2]}, L, v, lashTone,
+                                                  level, kMascaraLine, analysed ? found : nullptr));
         }
         makeup::join(code, face);
     }
@@ -375,15 +381,17 @@
         BFBPoint *L = e.face.landmarks;
         placeRings(core, L);
         // One liner tone for both eyes, half the darkest 4 % around the first eye;
-        // a face without it is not lined.
-        uint8_t v = 0;
-        const SFBResult tone = toneOf(core, rec.r[0], L, 4, &v);
+        // a face without it, or without the lash tone that goes with it, is not lined.
+        uint8_t v = 0, lashTone = 0;
+        SFBResult tone = toneOf(core, rec.r[0], L, 4, &v);
+        if (tone == SFB_OK) {
+            v >>= 1;
+            tone = lashToneOf(core, rec.r[0], L, v, &lashTone);
+        }
         if (tone != SFB_OK) {
             makeup::join(code, tone == SFB_NOTHING_TO_DO ? SFB_OK : tone);
             continue;
         }
-        v >>= 1;
-        const uint8_t lashTone = lashToneOf(core, rec.r[0], L, v);
         BFBEyeRecord found[2];
         const bool analysed = BFB_FoundEyes(core, e, found);
         SFBResult face = SFB_OK;
